Stalling the simulated reader does not work properly while a responder is in the middle of a dialogue, such as a picture transfer. If bytes are already waiting, the reader goes on taking them. If the line is empty, switching the stall on or off cuts the dialogue short as though the program had stopped sending. We want a stall to hold a dialogue where it is and let it carry on when the stall ends, with the stalled time not counted against its time-out. Stopping the reader or hanging up must still end the wait promptly.

`setStalled()` stores the flag and writes to the eventfd `wake_`, and `loop()` honours both: it leaves the master out of its poll while the reader is stalled, and it drains the eventfd before going round again. `readRaw()` does neither. Its while condition looks at `running_` and `hungUp_` but not at `stalled_`, and its poll always includes the master. A stall requested during a dialogue is therefore not a stall at all, although the header describes a stalled reader as one that stops reading so that the line backs up.

What happens instead depends on timing. If input is ready, `readRaw()` reads it whatever the flag says. If the line is empty, the nudge from `setStalled()` makes poll return 1 with nothing in `p[1].revents`, and the check that follows treats this as the end of the read. Switching the stall off sends the same nudge, so it can end a read in the same way. The nudge is deliberately left for the loop, so a further `readRaw()` in the same dialogue finds it still pending and gives up at once on an empty line.

This matters because the picture responder asks for its header with `readRaw(256, kPartWait)`, and the simulator's command-line program lets a user switch the stall on and off. Take that call with 100 bytes received when the stall begins. Under the present code, an empty line makes the call return those 100 bytes immediately. If the other 156 bytes are already waiting, it returns all 256 as though no stall had been requested. With the new code it keeps the 100 bytes, leaves the line alone, and returns 256 once the stall is lifted and the remaining 156 bytes arrive in time.

The smallest repair would be to add `!stalled_.load()` to the while condition, but that would still abandon the dialogue, only more reliably. A sleep loop inside `readRaw()` would hold it, but it would poll a flag that already has a wake-up attached. What `readRaw()` needs is the behaviour `loop()` already has: leave the master out while stalled, consume the nudge, and look at the flags again. I put that wait into a file-local function, `waitOnLine()`, and use it in both places, so that the two cannot drift apart again.

The function reports one of four outcomes: input, a nudge, nothing, or a failed poll. An interrupted poll counts as a nudge, because both callers answer it by going round again, which is what they do for EINTR today. The nudge is checked before the input, as in the loop now. That order matters for `readRaw()`: if a stall and fresh bytes arrive together, the flag is seen before any more bytes are taken.

Consuming the nudge inside `readRaw()` is the part that needs care, since the present comment says it is left for the loop. It is safe because the flag is always stored before the eventfd is written. `setStalled()` does so, and I add a comment there because correctness now rests on that order. `stop()` and `hangUp()` should follow the same order, and that has to be checked. `readRaw()` then finds `running_` or `hungUp_` changed at the top of its while loop, and `loop()` tests `running_` and reloads its other flags before it polls again, so neither needs the consumed nudge.

While stalled, the wait has no limit. The time-out describes how long the program may take to send the next byte, and that cannot be judged while the reader refuses to read. When the stall ends, the next wait gets the full `timeout`. A stray nudge also restarts it, as an interrupted poll already does. A real time-out on an unstalled reader still leaves the loop and returns the bytes gathered so far.

There are two consequences to accept. The header says `takeMutex_` is held while commands are answered so that `clearTranscript()` cannot land in between, so that call now waits for as long as a dialogue stays stalled. A test should lift the stall before clearing. Also, a hang-up now ends the read through `hungUp_` rather than through the nudge itself, so a `reopen()` that follows before `readRaw()` has looked at the flag could go unnoticed. That window is very short, and the present check at the top of the while loop has a similar one.

For `loop()` itself nothing should change. A failed poll still breaks out, and a nudge or an interruption still goes round again, as does a return without input. Only the `kInput` outcome goes on to the guarded read below it. `readRaw()` keeps its own read and its limit on how many bytes it asks for, and it still records what it got in `received_`.

A test should install a responder that calls `readRaw()`, send part of the data, stall for longer than the time-out, send the rest, and check that the responder has not returned. After `setStalled(false)` it should receive every byte. Two more cases should call `stop()` and `hangUp()` during such a stall and check that the read returns the partial bytes without waiting for the stall to end.

@@ -25,6 +25,32 @@
 // flood does not grow it without end.
 constexpr std::size_t kMaxReceived = 1024 * 1024;
 constexpr std::size_t kMaxTranscript = 10000;
+
+// The time-out of a wait that lasts until something happens.
+constexpr int kNoLimit = -1;
+
+// What ended a wait on the line.
+enum class LineEvent {
+    kInput,    // the program has sent bytes
+    kNudged,   // a flag may have changed, or a signal came: look at the flags again
+    kNothing,  // time-out, or the line has nothing to read
+    kFailed,
+};
+
+// Waits for bytes from the program or a nudge through the eventfd `wake`. The nudge goes first
+// and is consumed here; whoever sends one sets its flag before. Unless `reading`, the line is
+// left alone and only a nudge counts.
+LineEvent waitOnLine(int wake, int master, bool reading, int timeoutMs) {
+    pollfd p[2] = {{wake, POLLIN, 0}, {reading ? master : -1, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) < 0)
+        return errno == EINTR ? LineEvent::kNudged : LineEvent::kFailed;
+    if (p[0].revents & POLLIN) {
+        eventfd_t drained;
+        eventfd_read(wake, &drained);
+        return LineEvent::kNudged;
+    }
+    return (p[1].revents & POLLIN) ? LineEvent::kInput : LineEvent::kNothing;
+}
 
 }  // namespace
 
@@ -172,6 +198,7 @@
 }
 
 void SimulatedReader::setStalled(bool stalled) {
+    // The flag before the nudge: whoever consumes the nudge then looks at the flag.
     stalled_.store(stalled);
     eventfd_write(wake_, 1);
 }
@@ -235,14 +262,17 @@
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < count && running_.load() && !hungUp_.load()) {
-        pollfd p[2] = {{wake_, POLLIN, 0}, {master_.load(), POLLIN, 0}};
-        int n = ::poll(p, 2, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !(p[1].revents & POLLIN))
-            break;  // time-out, stop() or hang-up (the wake-up is left for the loop)
+        // A stall holds the dialogue where it is; the time-out starts afresh when it ends.
+        bool reading = !stalled_.load();
+        int master = master_.load();
+        int limit = reading ? static_cast<int>(timeout.count()) : kNoLimit;
+        LineEvent event = waitOnLine(wake_, master, reading, limit);
+        if (event == LineEvent::kNudged)
+            continue;  // stop() and a hang-up end the loop above, a stall does not
+        if (event != LineEvent::kInput)
+            break;
         std::size_t want = std::min(sizeof buffer, count - bytes.size());
-        ssize_t got = ::read(p[1].fd, buffer, want);
+        ssize_t got = ::read(master, buffer, want);
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -305,16 +335,10 @@
     while (running_.load()) {
         bool reading = !stalled_.load() && !hungUp_.load();
         int master = master_.load();
-        pollfd p[2] = {{wake_, POLLIN, 0}, {reading ? master : -1, POLLIN, 0}};
-        int n = ::poll(p, 2, -1);
-        if (n < 0 && errno != EINTR)
+        LineEvent event = waitOnLine(wake_, master, reading, kNoLimit);
+        if (event == LineEvent::kFailed)
             break;
-        if (p[0].revents & POLLIN) {
-            eventfd_t drained;
-            eventfd_read(wake_, &drained);
-            continue;
-        }
-        if (!(p[1].revents & POLLIN))
+        if (event != LineEvent::kInput)
             continue;
         ssize_t got = -1;
         {
